A hand position's accumulated play time starts again near zero once it passes 65,535 counted seconds, so heavy practice ends up shown as almost none, and the seconds per hit drop with it. The total should stay at the largest value its field can hold, as the time of a single very long game already does.

add_play_time turns the elapsed ticks into counted seconds, clamps that figure to largest_seconds, and adds it to block.seconds. The clamp covers only the one game being added. The addition itself goes through the += of Le16, which wraps at 65536, so a block that already holds time can overflow. The existing clamp even contributes to this: a game of over 18 hours added as 65,535 to a block holding 100 leaves 99, one second less than before the game.

The ceiling belongs on the sum, not on the term. If the total is worked out in 32 bits and then limited to largest_seconds, the separate clamp on elapsed_seconds becomes redundant, because a very long game fills the total by itself. I do not want to change += in Le16: its wrapping is documented as the behaviour of the record's counters, and shots is counted with ++, which relies on it. A small helper beside put_two_digits keeps the rule local to play time and leaves the record's layout alone.

Take a block with 65,500 seconds and 1,000 hits, and a game of 1,800 ticks, which is 100 counted seconds. Today seconds becomes 64 and seconds_per_hit becomes 0. With the ceiling, seconds is 65,535 and seconds_per_hit is 65. For a block with 200 seconds, the same game gives 300 either way. The 32-bit sum cannot overflow, since even the largest tick difference divided by 18 leaves ample room for a 16-bit total.

The average is still computed from the stored total, so the two fields agree with each other. The cost is that once the total is full, further hits slowly lower seconds_per_hit; I accept that, because the field has no room for the real time. A test should pin down a sum that lands exactly on 65,535, one that goes past it, a full block that receives more time, and a game of over 18 hours added to a block that is not empty.

@@ -19,6 +19,13 @@
 void put_two_digits(uint8_t* out, unsigned value) {
     out[0] = static_cast<uint8_t>('0' + value / 10 % 10);
     out[1] = static_cast<uint8_t>('0' + value % 10);
+}
+
+// Adds counted seconds to a total of the record. The total stops at the largest value its field
+// holds: Le16's own += would wrap, and a long practised position would show next to no time.
+void add_seconds(Le16& total, uint32_t seconds) {
+    const uint32_t sum = total + seconds;
+    total = static_cast<uint16_t>(std::min(sum, largest_seconds));
 }
 
 } // namespace
@@ -98,14 +105,11 @@
         elapsed_ticks = now + (ticks_per_day - game_start_ticks);
     if (elapsed_ticks == 0) return;
 
-    // A game of 65,536 counted seconds or more (over 18 hours) would not fit the field; it is
-    // clamped to the largest value rather than cut to its low 16 bits, which could count a very
-    // long game as no time at all.
-    uint32_t elapsed_seconds = elapsed_ticks / ticks_per_counted_second;
-    if (elapsed_seconds > largest_seconds) elapsed_seconds = largest_seconds;
-
+    // A game of 65,535 counted seconds or more (over 18 hours) fills the total by itself; it is
+    // passed on uncut, since add_seconds limits the sum.
+    const uint32_t elapsed_seconds = elapsed_ticks / ticks_per_counted_second;
     HandPositionStats& block = current_block();
-    block.seconds += static_cast<uint16_t>(elapsed_seconds);
+    add_seconds(block.seconds, elapsed_seconds);
     if (block.seconds != 0 && block.hits != 0)
         block.seconds_per_hit = static_cast<uint16_t>(block.seconds / block.hits);
 }
